The trailer tests exercise only one kind of unusable trailer: a video file that is cut short. Steam can also offer no trailer for an app, answer with a cut-off list, or point at a video file that is empty or gone. None of that is tested, and neither is whether the next game's trailer still plays after a bad one. The Steam app id cases also miss doubled signs, surrounding spaces, zero padding and numbers too large for 64 bits. Please cover these cases, so that bad store data can't put anything on the Play home unnoticed.

The loopback Steam in this test file is almost always well behaved. Its own comment says that every app has an 8-frame trailer except `DAMAGED_APP`, whose file is cut short. So the only bad data the trailer code ever meets here is a truncated MP4. That is one failure out of several, and it is the last one in the chain: the store request succeeded, the answer named a file, and the download returned bytes.

The earlier links can fail as well. The store may know no such item, may know the item but list no trailers, may list a trailer with no files, or may send an answer that stops halfway. After that, the video request can come back with a 404 or with no bytes at all. Each of these probably takes a different branch in the trailer thread, and a mistake in one of them would show on the Play home or end the program, which is why they deserve their own cases.

The present handler can't produce any of this. Take app 736: the store branch builds the same JSON for every app, so it answers with `736/micro.mp4`, and the video branch then serves the complete file because the path starts with `/videos/store_trailers/`. With the new table, 736 gets `{"response":{"store_items":[]}}` instead, and there is no file name for the program to follow. App 734 changes in the same way: today it would receive the whole video, and afterwards it receives a 200 with an empty body.

I want the store answers in one table that the server and the test both read. `TRAILERLESS_APPS` holds a name, an app id and the exact answer, the handler looks the app up in it, and the test loops over it. The alternative is a chain of conditions in the handler with a separate list of ids in the test, and those two can drift apart. If an id were in the test but not in the handler, the test would ask about an app that has a perfectly good trailer.

The five answers stay within shapes that a store answer can plausibly take: no item, an item without trailers, an empty highlights list, a trailer with an empty file list, and JSON that breaks off. I leave out answers where a field has the wrong type, such as a string where a list belongs. What the program should do there isn't stated anywhere I can rely on, so a case for it would be a guess rather than a check.

The two bad files are simpler, so `EMPTY_APP` and `MISSING_APP` are plain constants next to `DAMAGED_APP`. Three apps now need the path of their video in the handler, and the tests need the same path to see whether a file was requested. I therefore give that path one small function, `video_path`. The general branch that serves the good video keeps its prefix test, and the special paths have to be compared before it, since it would match them too.

A test that nothing appears is only worth something if the program really got as far as the bad data. Checking right after `start_trailer` would pass even if no request were ever sent. For the store cases I wait until the last app in `asked_apps()` is the one under test. For the file cases I wait until its video path has arrived at the server. Only then does the test let the event loop run for a further 200 milliseconds and look at `trailer_playing` and `frames_`.

That fixed wait is a compromise. It can't prove that a frame would never arrive later, but it lets the answer be read and any posted frame be delivered. I considered waiting for a log line instead, as the test of the cut-short file does. I only know the wording of the message for a file that couldn't play, though, and a missing trailer may well be logged differently or not at all. Tying the new cases to invented texts would make them fail for the wrong reason.

For the store cases there is one more thing to pin down: the program must not ask for a video that nobody offered. `video_asked` looks through the requests since `requests_before_` for the app's path, and it should find none. For 737, say, whose item has no trailers, a request for `737/micro.mp4` would mean the program made up a file name. Starting at `requests_before_` matters because the server lives for the whole binary and keeps the requests of earlier tests.

The other gap is what happens afterwards. A bad trailer that shows nothing but leaves something stuck would pass every check so far. So each of these tests ends by moving on to the second game and starting the trailer of app 730, which the server answers normally. `frames_` is empty at that point, so the first entry in it can only come from the new trailer. I put this in the fixture as `expect_next_trailer_plays`, and the existing test of the cut-short file ends with it too.

Going through `start_trailer` directly, rather than letting the timer run out, keeps this affordable. The timer waits 2.5 seconds for the selection to settle, and five store answers plus two files would add up to a slow test that proves nothing extra about bad data. `start_trailer` still requires that the game is the hero's, so the helper selects the second game first and passes the id 2.

The app id table has a similar gap. `steam_app_id` is documented to accept an optional leading plus and then digits only, within 32 bits. The neighbouring cases cover a plain plus, the largest value and 4294967296. A reader that accumulates digits in 64 bits and checks the range only at the end would pass all of those, yet it would take 18446744073709552346 for 730, because that number is 2 to the power of 64 plus 730. The expected result is no app id, and the new case says so.

The rest of the id cases follow from the same sentence. `+4294967295` is still the largest value, and `0730` reads as the decimal number 730, which would catch a reader that treats a leading zero as octal. `++730`, `+-730`, ` 730`, `730 ` and `0x2da` all contain something other than one plus and digits, so together they give nothing. A copy with an oversized key followed by one with `440` must give 440, since the first copy that reads properly counts.

Nothing in the existing checks needs to be loosened. The comment above `steam()` becomes false once more apps misbehave, so it has to point at the constants and the table instead of naming `DAMAGED_APP` alone. Apps 730 and 732 aren't among the new ids, so they keep the answers and the video they get today. The one thing to watch is that nobody later picks an id from 733 to 740 for a test that expects a good trailer.

@@ -24,7 +24,28 @@
 using velto::testing::HttpTestServer;
 using velto::testing::read_file;
 
-constexpr std::uint32_t DAMAGED_APP = 733;
+constexpr std::uint32_t DAMAGED_APP = 733;  // its video file is cut short
+constexpr std::uint32_t EMPTY_APP = 734;    // its video file has no bytes
+constexpr std::uint32_t MISSING_APP = 735;  // its video file is not there
+
+// An app the store offers no trailer for, with what the store answers about it.
+struct TrailerlessApp {
+    const char* name;
+    std::uint32_t app;
+    const char* answer;
+};
+constexpr TrailerlessApp TRAILERLESS_APPS[] = {
+    {"no such item", 736, R"({"response":{"store_items":[]}})"},
+    {"an item without trailers", 737, R"({"response":{"store_items":[{}]}})"},
+    {"no highlights", 738, R"({"response":{"store_items":[{"trailers":{"highlights":[]}}]}})"},
+    {"a trailer without files", 739, R"({"response":{"store_items":[{"trailers":{"highlights":[{"microtrailer":[]}]}}]}})"},
+    {"an answer cut short", 740, R"({"response":{"store_items":[{"trailers":)"},
+};
+
+// Where the loopback Steam has the video file of `app`.
+std::string video_path(std::uint32_t app) {
+    return "/videos/store_trailers/" + std::to_string(app) + "/micro.mp4";
+}
 
 storage::LaunchTarget store_copy(std::string source, std::string key) {
     storage::LaunchTarget target;
@@ -41,7 +62,8 @@
 }
 
 // One loopback Steam for the whole binary: the program reads its service addresses once. Every app
-// has an 8-frame trailer, except DAMAGED_APP, whose file is cut short.
+// has an 8-frame trailer, except DAMAGED_APP, EMPTY_APP and MISSING_APP, whose files are no good, and
+// TRAILERLESS_APPS, which the store offers none for.
 HttpTestServer& steam() {
     static velto::testing::TempDir videos;
     static HttpTestServer server([](const HttpTestRequest& request) {
@@ -53,11 +75,15 @@
         const std::string path = request.path();
         if (path == "/IStoreBrowseService/GetItems/v1/") {
             const std::string app = asked_app(request.target);
+            for (const auto& trailerless : TRAILERLESS_APPS)
+                if (app == std::to_string(trailerless.app)) return HttpTestResponse::text(200, trailerless.answer);
             return HttpTestResponse::text(
                 200, R"({"response":{"store_items":[{"trailers":{"highlights":[{"microtrailer":[{"type":"video/mp4","filename":")" +
                          app + R"(/micro.mp4"}]}]}}]}})");
         }
-        if (path == "/videos/store_trailers/" + std::to_string(DAMAGED_APP) + "/micro.mp4")
+        if (path == video_path(EMPTY_APP)) return HttpTestResponse::text(200, "");
+        if (path == video_path(MISSING_APP)) return HttpTestResponse::text(404, "");
+        if (path == video_path(DAMAGED_APP))
             return HttpTestResponse::text(200, video.substr(0, video.size() / 3));
         if (path.starts_with("/videos/store_trailers/")) return HttpTestResponse::text(200, video);
         return HttpTestResponse::text(404, "");
@@ -117,6 +143,22 @@
         return apps;
     }
 
+    /// Whether the video file of `app` was asked for during this test.
+    bool video_asked(std::uint32_t app) const {
+        const auto all = steam().requests();
+        for (std::size_t i = requests_before_; i < all.size(); ++i)
+            if (all[i].path() == video_path(app)) return true;
+        return false;
+    }
+    /// After a trailer that showed nothing, the trailer of the next game still reaches the window.
+    void expect_next_trailer_plays() {
+        ASSERT_TRUE(frames_.empty());
+        select(1);
+        start_trailer(ui_state(), 2, 730);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frames_.empty(); }, 5000));
+        EXPECT_TRUE(state().trailer_playing());
+    }
+
     velto::testing::EnvGuard trailers_on_{"VELTO_NO_TRAILERS", nullptr};
     velto::testing::TempDir dir_;
     std::size_t requests_before_ = 0;
@@ -135,7 +177,13 @@
         {"plain", {steam_copy("730")}, 730},
         {"leading plus", {steam_copy("+730")}, 730},
         {"largest", {steam_copy("4294967295")}, 4294967295U},
+        {"largest with a plus", {steam_copy("+4294967295")}, 4294967295U},
         {"one over", {steam_copy("4294967296")}, std::nullopt},
+        {"730 more than 64 bits hold", {steam_copy("18446744073709552346")}, std::nullopt},
+        {"a later copy counts after one too large", {steam_copy("4294967296"), steam_copy("440")}, 440},
+        {"leading zero", {steam_copy("0730")}, 730},
+        {"two signs", {steam_copy("++730"), steam_copy("+-730")}, std::nullopt},
+        {"spaces around, hexadecimal", {steam_copy(" 730"), steam_copy("730 "), steam_copy("0x2da")}, std::nullopt},
         {"empty, lone signs, other characters", {steam_copy(""), steam_copy("+"), steam_copy("-1"), steam_copy("73 0")}, std::nullopt},
         {"a later copy counts", {steam_copy("abc"), store_copy("Epic", "55"), steam_copy("440")}, 440},
         {"the source name is exact", {store_copy("steam", "730")}, std::nullopt},
@@ -269,6 +317,40 @@
     std::erase(log.sinks(), lines);
     EXPECT_FALSE(state().trailer_playing());
     EXPECT_TRUE(frames_.empty());
+    expect_next_trailer_plays();
+}
+
+TEST_F(TrailerScreenTest, AnEmptyOrMissingVideoFileShowsNothing) {
+    select(0);
+    for (const std::uint32_t app : {EMPTY_APP, MISSING_APP}) {
+        SCOPED_TRACE(app);
+        start_trailer(ui_state(), 1, app);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return video_asked(app); }, 5000));
+        // Time for the answer to be read, and for a frame to arrive if there were one.
+        QTest::qWait(200);
+        EXPECT_FALSE(state().trailer_playing());
+        EXPECT_TRUE(frames_.empty());
+    }
+    expect_next_trailer_plays();
+}
+
+TEST_F(TrailerScreenTest, AnAppWithoutATrailerInTheStoreShowsNothing) {
+    select(0);
+    for (const auto& c : TRAILERLESS_APPS) {
+        SCOPED_TRACE(c.name);
+        start_trailer(ui_state(), 1, c.app);
+        const auto asked = [&] {
+            const auto apps = asked_apps();
+            return !apps.empty() && apps.back() == std::to_string(c.app);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(asked, 5000));
+        QTest::qWait(200);
+        // No file was offered, so none is asked for.
+        EXPECT_FALSE(video_asked(c.app));
+        EXPECT_FALSE(state().trailer_playing());
+        EXPECT_TRUE(frames_.empty());
+    }
+    expect_next_trailer_plays();
 }
 
 }  // namespace
